When something is dropped on the preset form and the drop offers nothing that can be loaded as a picture, the loading state ends at once and the form says nothing. If an error from an earlier picture is still set, it stays and seems to describe the new drop. The form should report that no picture could be taken from the drop. It should add a reason when the drop is one or more web links, plain or HTML text, or picture data that cannot be used. For links, it should suggest saving the picture first. Messages for pictures that fail to load must stay as they are.

`handleDrop` clears the drag highlight, turns the loading state on and asks for the drop's sources. When `sources` is empty, it turns the loading state off and returns true. That ends the loading state correctly, but the drop counts as accepted while the user learns nothing. The form already has a place for such a message: the failure branch in `follow` calls `setImageError` with a reason. The empty drop is the path that skips it.

The silence can also mislead. Suppose a damaged file was loaded earlier, so the error reads "This picture could not be read." followed by its reason. If the user then drops a web link, the empty branch leaves that error untouched, and it now looks like the verdict on the link. Setting a fresh error in the empty branch solves both problems, because it replaces whatever text was there.

One fixed sentence would be the smallest answer, but it would not tell the user what to do next. The usual cause is probably a link dragged from a browser, and the remedy there is specific: save the picture, then drop the file. The `QMimeData` object is still at hand in this branch, so I can look at what it carries and choose a reason. I do this in a file-local function, `emptyDropReason`, since it needs no state from the form and the class interface does not have to change.

The order of the checks matters, because a drag often carries the same thing in several formats. Picture data comes first, recognised by `hasImage()` or by a format that starts with "image/". If such data is present and there is still no source, the data is empty or of a kind that is not accepted, and that is the closest explanation. Links come next and text last, since a dragged link commonly arrives as text too.

There is a trap in the text check: `QMimeData::hasText()` also returns true when the object only holds URLs. I therefore ask about text only when the URL list is empty. The link reason requires every URL to be remote. If the list contains a local URL and still no source came out of it, I have no reliable explanation, so the function returns an empty reason. A generic message is better than a wrong one.

The failure branch in `follow` already does the small formatting job I need: it trims the reason, adds a full stop when one is missing, and trims the result so that an unknown reason leaves no trailing space. I move that into a helper, `pictureError`, which takes the opening sentence and the reason, and both branches use it. Copying those lines into `handleDrop` would let the two messages drift apart in punctuation. The two-argument form of `arg` also substitutes both texts in one pass, so a percent sign in a decoder's reason is not treated as a placeholder.

Take a drop whose only content is the URL https://example.com/cat.png and which yields no sources. Today the loading state goes on and off, and the error keeps its previous value, which is empty on a fresh form. With the change, the error becomes "No picture could be taken from this drop. It is a link: save the picture first, then drop the file." With two such URLs the reason begins "It holds only links" instead.

For a failed load, take a `read.error` of "Unsupported format" with a space at the end. Today the form shows "This picture could not be read. Unsupported format." and the helper builds exactly the same string. An empty `read.error` gives "This picture could not be read." both before and after. These texts should not move, as tests or views probably rely on them.

In the empty branch I set the error before ending the loading state, the same order that `follow` uses, so an observer of the loading signal finds the message already in place. The return value stays true and the branch does not touch the picture held so far. `emptyDropReason` tolerates a null pointer, because the pointer goes to `dropSources` first and I do not want the new code to be the part that requires it to be set. The message should disappear once a picture is set or removed, which is what the program already promises for `imageError`.

Tests should pin the messages for one remote URL, two remote URLs, plain text and an empty `QMimeData`, where the last gives only the opening sentence. One case should start with an error from a failed load and check that an empty drop replaces it. Each should also check that the loading state has ended and that `handleDrop` returned true. The picture-data case depends on which formats `dropSources` accepts, so that still has to be checked before choosing its input.

@@ -4,6 +4,23 @@
 #include "WhenReady.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What the form says when it takes no picture: what happened, then the reason as a sentence of its own. Without
+// a known reason only the first part is left.
+QString pictureError(const QString& what, const QString& why) {
+    QString reason = why.trimmed();
+    if (!reason.isEmpty() && !reason.endsWith('.'))
+        reason += '.';
+    return QStringLiteral("%1 %2").arg(what, reason).trimmed();
+}
+
+} // namespace
 
 PresetFormModel::PresetFormModel(QObject* parent) : QObject(parent) {}
 
@@ -119,12 +136,45 @@
     follow(PresetPicture::loadFileForPreset(path));
 }
 
+namespace {
+
+// Why a drop that offers no source gives no picture; empty when that cannot be told. The order matters: a drag
+// often carries the same thing in several formats, and a link usually comes as text too.
+QString emptyDropReason(const QMimeData* mime) {
+    if (!mime)
+        return {};
+    const QStringList formats = mime->formats();
+    const bool hasPictureFormat = std::any_of(formats.cbegin(), formats.cend(), [](const QString& format) {
+        return format.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive);
+    });
+    if (hasPictureFormat || mime->hasImage())
+        return QStringLiteral("Its picture data is empty or of a kind that cannot be read");
+
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) {
+        // Asked only without URLs: hasText() is true for those as well.
+        if (mime->hasText() || mime->hasHtml())
+            return QStringLiteral("It holds text, not a picture file");
+        return {};
+    }
+    const bool onlyLinks =
+        std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!onlyLinks)
+        return {};
+    return urls.size() == 1 ? QStringLiteral("It is a link: save the picture first, then drop the file")
+                            : QStringLiteral("It holds only links: save a picture first, then drop the file");
+}
+
+} // namespace
+
 bool PresetFormModel::handleDrop(const QMimeData* mime) {
     setDragOver(false);
     setLoading(true);
     const auto sources = PresetPicture::dropSources(mime);
     if (sources.isEmpty()) {
-        // Nothing will load, so nothing would ever end the loading state.
+        // Nothing will load, so nothing would ever end the loading state or say what became of the drop.
+        setImageError(
+            pictureError(QStringLiteral("No picture could be taken from this drop."), emptyDropReason(mime)));
         setLoading(false);
         return true;
     }
@@ -143,10 +193,7 @@
                     setImage(read.image);
                 } else {
                     // The picture held so far stays; the form says why this one was not taken.
-                    QString reason = read.error.trimmed();
-                    if (!reason.isEmpty() && !reason.endsWith('.'))
-                        reason += '.';
-                    setImageError(QStringLiteral("This picture could not be read. %1").arg(reason).trimmed());
+                    setImageError(pictureError(QStringLiteral("This picture could not be read."), read.error));
                 }
                 setLoading(false);
             },
